The editing run in the layout editor test says too little about where it goes wrong. After a creation tool is dragged, the run goes on as soon as the injected input is used up, whether or not a view was made. The move, the Option copy and the nudges are checked only in part, with no check of which container holds a view. Have the run confirm, step by step, that each tool puts a view into its container, and that the move and the copy leave views in the right place. A fault should then stop at the step that caused it.

The run is a RunScript of named steps, each with a condition to wait for and an action to take once the condition holds. For the creation tools, one step waits until `EditWindow::mToolType` is 2 and then drags the rectangle. What follows that drag waits only for `idle`, which says that `HostPendingInjectedCount()` is 0. An empty input queue shows that the program took the events, but it does not show that a view came out of them.

List Box shows the effect. Its drag goes from (260, 210) to (300, 250). If that drag made nothing, the queue would still empty, `idle` would hold, and the run would go on to Color Slider and finally to the save. The fault would probably surface only when the saved layout is compared as a whole, far from the tool that caused it. With the new step, the run waits at "the view of List Box" for a view that never comes, and the script's time limit then presumably ends it with that name.

I need a sign of success that holds for all the tools without knowing how each one builds its view. Comparing the final rectangle with the dragged one is not safe. The header says that `EditText` fixes its height by the font, for example, and other controls probably adjust their size too. The sign I use is the container's last child: a new view is appended, so that child must differ from the one noted just before the drag. `lastChild` finds it by walking the peers, and `containerOf` reads the container from the `Creation` entry, where a parent of 0 means the root.

Counting the views in the whole tree is the obvious alternative, but it is weaker. A tab control or a group may bring pages of its own, so the growth would differ by tool, and a count says nothing about where the view landed. Watching the id counter has a similar drawback: it shows that ids were handed out, not that a view joined the tree. The last child answers both questions, because a view that falls into the wrong container leaves the expected container's last child unchanged.

One entry in the table also takes over an existing view, as its `takes` field says. For Picture that id is 2, so the new step also requires the parent of view 2 to be the view just made. For entries with `takes` equal to 0 this part is skipped. An empty container needs no special case: `lastChild` gives null before the drag, and null again if nothing is made, so the condition stays false. The condition tests `idle()` first, so the tree is not read while injected input is still waiting.

The move has a similar gap. Views 13 and 14 are both selected when the drag starts, yet the condition looks only at view 14 and its rectangle (26, 92, 126, 114). If view 13 stayed behind, the step would pass. I note the rectangle of view 13 before the drag and require its left to grow by 10 and its top by 20, which is the grid step that the drag from (60, 83) to (74, 96) gives. I compare only the top-left corner, because the field's height belongs to its font and is not what the move is about.

The move should also bring the check box 19 and the radio set 20, which are drawn on the group 17, into that group. I give this a step of its own, so that a failure there is not mistaken for a wrong offset. The parent to expect is whatever `inside` returns for the group: its page when it has one, and otherwise the group itself. The click on empty content now follows this step, and its condition keeps `calm()`, so that click is still spaced from the last press as before.

For the Option copy, the present condition accepts any single selected view whose id is not 14. The drag goes from (60, 100) to (60, 200), and view 14 is at (26, 92, 156, 134), so the copy belongs at (26, 192, 156, 234). Suppose the copy landed at (26, 182, 156, 224): the present line would accept it, and the run would stall later at "the nudges", which would blame the arrow keys. With the new condition it stalls at "the copy". I also require view 14 to keep its rectangle there, since an Option drag must leave the source alone.

After the nudges the copy must still lie in the group's layer, so a further step compares `copy->Parent()` with `groupLayer()`. I place it after the keys rather than before, because that is the state the later steps build on. The rectangle (27, 202, 157, 244) that the nudges must reach stays as it is, and the click on the title now waits for the parent check.

The lambdas need some care with lifetimes, because the script runs after the loop has ended. The loop steps copy `c`, while `window` and `lastBefore` live in the test body and can be captured by reference. The new steps inject only clicks that the steps before them injected until now, so the sequence of input that the program receives stays the same. The existing waits also remain, with conditions that are at least as strict, so the run can fail earlier but accepts nothing that it refuses today.

@@ -83,6 +83,21 @@
     return page != nullptr && std::string(page->FactoryGetClassName()) == "BranchItem" ? page : container;
 }
 
+// The container a creation lands in.
+FWView* containerOf(FWViewMngr& m, const Creation& c)
+{
+    return c.parent != 0 ? m.GetView(c.parent) : m.GetViewTree();
+}
+
+// The view placed last in a container, or null when it is empty.
+FWView* lastChild(FWView* container)
+{
+    FWView* last = container->FirstChild();
+    while (last != nullptr && last->NextPeer() != nullptr)
+        last = last->NextPeer();
+    return last;
+}
+
 // The sample's layout 128 after the edits below, in the bytes the framework writes.
 std::string expectedLayout(const std::string& original)
 {
@@ -261,7 +276,11 @@
     // the next press on the same view is a press of its own.
     auto calm = [&] { return idle() && TickCount() > lastPress + FWDoubleTime() + 2; };
     auto rectOf = [&](int32_t id) { return window->ViewMngr().GetView(id)->GetRect(); };
+    auto parentOf = [&](int32_t id) { return window->ViewMngr().GetView(id)->Parent(); };
+    auto groupLayer = [&] { return inside(window->ViewMngr().GetView(17)); };
     FWView* copy = nullptr;
+    FWRect textBefore;             // the edit text before the move
+    FWView* lastBefore = nullptr;  // the container's last view before a creation
 
     RunScript script(std::chrono::seconds(60));
     script
@@ -294,21 +313,39 @@
                   click(FWPoint(150, 46), shiftKey);
               })
         .Then("click and Shift-click", [&] { return calm() && selected() == Ids{13, 14}; },
-              [&] { gesture(FWPoint(60, 83), FWPoint(74, 96)); })
-        .Then("the move", [&] { return calm() && rectOf(14) == FWRect(26, 92, 126, 114); },
+              [&] {
+                  textBefore = rectOf(13);
+                  gesture(FWPoint(60, 83), FWPoint(74, 96));
+              })
+        .Then("the move",
+              [&] {
+                  const FWRect text = rectOf(13);
+                  return calm() && rectOf(14) == FWRect(26, 92, 126, 114) && text.left == textBefore.left + 10 &&
+                         text.top == textBefore.top + 20;
+              },
+              [&] {})
+        // The check box and the radio set drawn on the group are in it from the first move on.
+        .Then("the views taken into the group",
+              [&] { return calm() && parentOf(19) == groupLayer() && parentOf(20) == groupLayer(); },
               [&] { click(FWPoint(5, 250)); }) // empty content: nothing selected
         .Then("nothing selected", [&] { return calm() && selected().empty(); }, [&] { click(FWPoint(60, 103)); })
         .Then("the button alone", [&] { return calm() && selected() == Ids{14}; },
               [&] { gesture(FWPoint(125, 113), FWPoint(164, 126)); })
         .Then("the resize", [&] { return calm() && rectOf(14) == FWRect(26, 92, 156, 134); },
               [&] { gesture(FWPoint(60, 100), FWPoint(60, 200), optionKey); })
-        .Then("the copy", [&] { return calm() && selected().size() == 1 && selected()[0] != 14; },
+        .Then("the copy",
+              [&] {
+                  return calm() && selected().size() == 1 && selected()[0] != 14 &&
+                         rectOf(selected()[0]) == FWRect(26, 192, 156, 234) &&
+                         rectOf(14) == FWRect(26, 92, 156, 134);
+              },
               [&] {
                   copy = window->SelectedViews().front();
                   HostInjectKey(kKeyRight, 29);
                   HostInjectKey(kKeyDown, 31, shiftKey);
               })
-        .Then("the nudges", [&] { return idle() && copy->GetRect() == FWRect(27, 202, 157, 244); },
+        .Then("the nudges", [&] { return idle() && copy->GetRect() == FWRect(27, 202, 157, 244); }, [&] {})
+        .Then("the copy in the group", [&] { return idle() && copy->Parent() == groupLayer(); },
               [&] { click(FWPoint(100, 22)); })
         .Then("the title selected", [&] { return calm() && selected() == Ids{11}; },
               [&] { HostInjectKey(kKeyBackspace, 8); })
@@ -318,7 +355,18 @@
         script
             .Then("before " + name, idle, [name] { HostInjectClick(ToolWidgetCentre(name)); })
             .Then("the tool " + name, [&] { return idle() && EditWindow::mToolType == 2; },
-                  [&, c] { gesture(FWPoint(c.rect.left, c.rect.top), FWPoint(c.rect.right, c.rect.bottom)); });
+                  [&, c] {
+                      lastBefore = lastChild(containerOf(window->ViewMngr(), c));
+                      gesture(FWPoint(c.rect.left, c.rect.top), FWPoint(c.rect.right, c.rect.bottom));
+                  })
+            .Then("the view of " + name,
+                  [&, c] {
+                      if (!idle())
+                          return false;
+                      FWView* made = lastChild(containerOf(window->ViewMngr(), c));
+                      return made != lastBefore && (c.takes == 0 || parentOf(c.takes) == made);
+                  },
+                  [] {});
     }
     script
         .Then("the creations", idle, [] { HostInjectKey(kKeyS, 's', cmdKey); })
